TouchIdOf and FreeTouchId each return from inside a hand-written loop, and FreeTouchId adds an endless for with a continue, so the reader must trace control flow to find the result. Make both state their search plainly, with every returned id unchanged.

TouchIdOf walks _fingers with a range-for, returns touchId from two levels of nesting when s.finger equals fingerId, and falls through to return -1 otherwise. FreeTouchId is harder to follow. Its for has no condition, the test in the body describes an id that is taken, a continue skips that id, and the only return sits at the bottom of the body. The rule is simply to take the lowest id that nobody holds, but the loop header says nothing about when the search stops.

For TouchIdOf I use std::find_if with a lambda that compares s.finger, then one conditional expression that yields either slot->touchId or -1. This separates finding the slot from choosing the result. A std::ranges::find with a projection would be shorter, but the rest of the mapper probably uses iterator-pair algorithms, so find_if fits better. For FreeTouchId I start id at 0 and move the existing test into a while condition, so the loop advances as long as the id is taken and the return follows it. An algorithm over a range of ids would only add machinery to a counter.

The results stay the same. If the mouse holds touch 0 and a finger holds touch 1, the present loop continues past 0 and 1 and returns 2; the while loop increments past the same two ids and also returns 2. With no holders, both return 0. If finger 503 has a slot with touchId 0, TouchIdOf(503) gives 0 before and after, and a finger without a slot gives -1. In that last case find_if returns end(), so the comparison with _fingers.end() has to come before slot is dereferenced.

The comment about finite holders still explains why the search ends, so it stays. The existing input mapping tests already expect ids 0 and 1 from TouchIdOf. A test for this should also pin down -1 for an unknown finger, and id 2 for a finger that lands while the mouse holds 0 and another finger holds 1.

@@ -114,12 +114,9 @@
 }
 
 int SdlInputMapper::TouchIdOf(int64_t fingerId) const {
-    for (const FingerSlot& s : _fingers) {
-        if (s.finger == fingerId) {
-            return s.touchId;
-        }
-    }
-    return -1;
+    auto slot = std::find_if(_fingers.begin(), _fingers.end(),
+                             [fingerId](const FingerSlot& s) { return s.finger == fingerId; });
+    return slot != _fingers.end() ? slot->touchId : -1;
 }
 
 bool SdlInputMapper::FingerHolds(int touchId) const {
@@ -130,12 +127,11 @@
 int SdlInputMapper::FreeTouchId() const {
     // Ends because holders are finite: with the mouse on 0 and a finger on 1, the next finger gets
     // 2.
-    for (int id = 0;; ++id) {
-        if ((id == 0 && _mousePressing) || FingerHolds(id)) {
-            continue;
-        }
-        return id;
+    int id = 0;
+    while ((id == 0 && _mousePressing) || FingerHolds(id)) {
+        ++id;
     }
+    return id;
 }
 
 }  // namespace platform
